When the record folder's drive or share drops out while its subfolders are being enumerated, the JSON and CSV listings print the records found so far and can still exit with 0. Report the incomplete listing on standard error and exit with 1, so that scripts don't take it for the whole folder.

At the end of `print_records` the exit status comes from `out.finish()` alone, and the comment there says that only a failed write makes it 1. The only message that follows is the one for folders over the limit, which depends on `folders.omitted()`. `FolderList` also has `complete()`, which is false when the system fails part-way through the enumeration, so that the list lacks folders that do exist. The status and message code here never asks for it, so a shortened listing looks the same as a full one.

I want to keep the records that were found and report the failure after them. The disk reports refuse an incomplete folder through `read_report_folder`, because their figures and plans would be wrong. A record listing is different: each record is still correct by itself, and someone with a failing drive may want whatever can be had. The array is already closed before the status is computed, so the JSON stays well formed. The message goes through `write_message`, which writes to standard error and leaves the data on standard output alone.

Suppose the share drops after three subfolders have been read and all writes succeed. Under the present lines `status` is 0 and nothing is said, because `omitted()` is 0. Under the new lines the message names the record folder and gives 3 as the number of folders found, and `status` becomes 1. If the same three subfolders are all there is, `complete()` is true, so there is no new message and the status stays 0.

A reading can be both over the limit and incomplete. The number in the message is therefore `count()` plus `omitted()`, and the folders-left-out message still follows; that message alone still leaves the status as it is. The wording speaks of folders found, not records printed, because `--find` may have rejected some. The comment on the status has to change, since a failed write is no longer the only cause handled there. A test should pin down the message and status 1 for an enumeration that fails part-way, which probably needs a simulated failure, and status 0 without the message for a complete one.

@@ -49,6 +49,19 @@
   Text folded_;
 };
 
+// Said when the system failed part-way through the record folder (a drive or share that dropped
+// out): the output then lacks recordings that do exist.
+void tell_list_incomplete(const FolderList& folders, bool cp932) {
+  // The folders past the list's limit were found as well.
+  const int found = folders.count() + folders.omitted();
+  Text message = folders.folder();
+  message += u": the folder could not be read to its end.\r";
+  message += u"Folders found before that: ";
+  message += from_utf8(std::to_string(found));
+  message += u". Any others are missing from the output.";
+  write_message(message, cp932);
+}
+
 }  // namespace
 
 int print_records(const ListOptions& options, const Settings& settings, const Text& recordfolder) {
@@ -87,8 +100,13 @@
     }
   }
   if (json) out.add(array.close());
-  // Only a failed write makes the status 1. The folders-left-out message does not change it.
+  // A failed write or a folder list that was not read to its end makes the status 1. The
+  // folders-left-out message does not change it.
   int status = out.finish() ? 0 : 1;
+  if (!folders.complete()) {
+    tell_list_incomplete(folders, options.cp932);
+    status = 1;
+  }
   if (folders.omitted() > 0) {
     write_message(folders_left_out_message(folders.count(), folders.omitted()), options.cp932);
   }
